The print tests for the alarm log check only the source of each record. The report also prints the date, site, reason and info, so a print that swapped or lost one of those would still pass. Nothing covers rows that the clean-up deletes after the print has been counted, although their records should come out blank while the remaining ones keep their places. Please cover both: each of the five fields must match its own row across a piece boundary, an unknown field name must leave the value alone, and records whose rows are gone must print empty.

The alarm report asks AlarmLogReportRows for one field of one record at a time, through answer(). The helper that the tests use to read a print back, printedSources, passes the field name "source" and collects that text for each record. A comparison built on it therefore proves which row stands at which record, but it says nothing about the other texts on the same printed line.

That matters because the class promises more than the source. Its header lists "datetime", "site", "source", "reason" and "info" as the report's field names, says that a name not listed leaves the value as it is, and says that a record past the rows prints empty. If answer() gave the reason where the info belongs, a list of sources would be identical before and after the mistake.

The made-up rows in recordsAtHandWaitForNoRead show the same limit from the other side. The rowOf lambda fills only key and source, so datetime, site, reason and info stay empty there. Record 7, for instance, has key 8 and source "7" and nothing else. Even if a test asked for the other fields of such a row, it would compare empty texts and could not tell one field from another.

I therefore want rows in which every field has its own text. For record 7 the new row keeps key 8 and source "7", and adds the stamp "03.03.2024 00:00:07", site "site7", reason "reason7" and info "info7". Any mix-up between two fields, or between two records, then gives a wrong text. The source stays the bare number, because the checks in recordsAtHandWaitForNoRead compare it with QString::number(record).

The stamp of a made-up row has no trailing blank, although the table's stamps have one. The test is about which field a text comes from, not about how blanks are treated. I have not confirmed whether answer() passes the blank through, so I prefer not to let a check depend on it.

The code that builds a piece from such rows already exists inside that same test, mixed with the semaphore that holds the reader back. A second copy for the field test would be easy to write, but the two would have to be kept in step. I would rather move the making of pieces into the anonymous namespace as a function that returns a ReadPiece for a log of a given length, and let recordsAtHandWaitForNoRead wrap it with released.acquire() and its count of finished pieces. The start of a piece is still the key of the row after which it continues, or first when there is none, so that test reads the same sources in the same order.

For reading back, I add a helper that returns the text of one field of one record, and printedSources calls it with "source". Its result is unchanged, since each call still starts from a fresh QVariant and takes its toString(). The alternative was to make printedSources return whole lines with all the fields joined. I decided against it because that would change what the existing comparisons hold, and a failure would then be harder to read than one that points at a single field.

The field test runs over pieceRows + 3 records, which is 503 with the present piece size of 500. Records 499 and 500 therefore lie on either side of a boundary, and the second piece is a short one. Checking every record costs little, because the rows are made in memory, and it saves me from guessing which positions are the interesting ones. In the same loop a value that already holds "kept" is passed with the name "title", which the report does not list, and it must still be "kept" afterwards.

The other gap is the clean-up. A print fixes its count first and reads its rows later, so rows can disappear in between. The count then promises more records than the table can give. The header describes the outcome: those records print empty, and rowAt() answers null for them. This is a normal situation for a station that prints a long log while old rows are being deleted, so it deserves a test of its own.

I use the real table for this case, not the made-up log, because the behaviour depends on the query as well: it has to go on from the last row it read and find fewer rows than were counted. The order is newest first by key, and the clean-up is imitated by deleting the oldest rows. The missing records are therefore the last ones of the print, and every remaining record should keep its position.

The numbers are chosen so that the loss reaches two pieces in different ways. With a piece of 500 rows, 510 rows stay and 495 go, so 1005 records are counted. Record 0 must be "src01004" and record 509 must be "src00495", the oldest row left. Records 510 to 999 fall in a second piece that comes back with only 10 rows, and records 1000 to 1004 belong to a third piece that comes back with none. The short piece and the empty piece are separate cases for the reader, and both should answer blank.

I delete by source instead of by key, so the test does not rely on how keys are assigned. The sources are padded to five digits, so comparing them as text gives the numeric order, and everything below "src00495" is exactly the 495 oldest rows. The number of affected rows is checked straight after the DELETE. If the set-up ever drifts, the test then fails there and not in a confusing way further down.

The deletion comes after printRows has returned, when the count is already fixed, and before the first record is asked for. As far as the header tells, pieces are read only as the report asks for them, so the reader's first statement probably runs after the rows are gone and the outcome does not depend on timing. Deleting in the middle of the reading would be closer to a busy station, but the piece read ahead could then hold either state, and no exact expectation would be safe.

For each record past the remaining ones, the test asks for a null row and for an empty text in all five fields, because a blank source next to a leftover reason would still be a wrong line on paper. For the remaining records it compares the source, which is enough to show that they kept their places, while the correctness of the other fields is settled by the field test. No existing check is weakened, and the program itself should not need to change, since the expectations come from what the class already states about itself.

@@ -27,6 +27,32 @@
     return 0;
 }
 
+// Row `record` of a log made up in memory, each of its fields a text of its own.
+AlarmLogRow madeUpRow(int record)
+{
+    AlarmLogRow row;
+    row.key = record + 1;
+    const QDateTime stamp(QDate(2024, 3, 3), QTime(0, 0).addSecs(record));
+    row.datetime = stamp.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    row.site = QStringLiteral("site%1").arg(record);
+    row.source = QString::number(record);
+    row.reason = QStringLiteral("reason%1").arg(record);
+    row.info = QStringLiteral("info%1").arg(record);
+    return row;
+}
+
+// Reads the pieces of a made-up log of `stored` rows.
+AlarmLogReportRows::ReadPiece madeUpLog(int stored)
+{
+    return [stored](const QString &, const AlarmLogRow *after, int first, int size) {
+        const int from = after ? int(after->key) : first;
+        QVector<AlarmLogRow> read;
+        for (int record = from; record < std::min(from + size, stored); ++record)
+            read.append(madeUpRow(record));
+        return read;
+    };
+}
+
 } // namespace
 
 // The printed alarm log's rows: every row the filter passes at the moment the
@@ -44,6 +70,8 @@
     void anyRecordReadsAsInOrder();
     void piecesBySiteAreTheDatabasesOrder();
     void recordsAtHandWaitForNoRead();
+    void fieldsAreTheRowsOwn();
+    void recordsRemovedDuringThePrintAreEmpty();
 
 private:
     // Stores rows "src<first>" to "src<first + count - 1>", one second apart on
@@ -51,6 +79,8 @@
     static void storeRows(const QDate &day, int first, int count);
     // The sources the report answers for records 0 to count-1, in their order.
     static QStringList printedSources(AlarmLogReportRows &rows);
+    // The text the report answers for one field of one record.
+    static QString printedText(AlarmLogReportRows &rows, int record, const QString &field);
     // The rows of a print asked for now, counted as the panel counts them; `meanwhile`
     // runs while they are counted.
     static std::unique_ptr<AlarmLogReportRows> printRows(const AlarmLogFilter &filter, const AlarmLogOrder &sort,
@@ -92,14 +122,18 @@
     QVERIFY(db.commit());
 }
 
+QString TestAlarmLogReportRows::printedText(AlarmLogReportRows &rows, int record, const QString &field)
+{
+    QVariant value;
+    rows.answer(record, field, value);
+    return value.toString();
+}
+
 QStringList TestAlarmLogReportRows::printedSources(AlarmLogReportRows &rows)
 {
     QStringList sources;
-    for (int record = 0; record < rows.recordCount(); ++record) {
-        QVariant value;
-        rows.answer(record, QStringLiteral("source"), value);
-        sources << value.toString();
-    }
+    for (int record = 0; record < rows.recordCount(); ++record)
+        sources << printedText(rows, record, QStringLiteral("source"));
     return sources;
 }
 
@@ -260,19 +294,11 @@
     // Each release lets the reader finish one piece.
     QSemaphore released;
     std::atomic<int> finished{0};
-    const auto rowOf = [](int record) {
-        AlarmLogRow row;
-        row.key = record + 1;
-        row.source = QString::number(record);
-        return row;
-    };
+    const AlarmLogReportRows::ReadPiece log = madeUpLog(count);
     AlarmLogReportRows rows(
-        [&](const QString &, const AlarmLogRow *after, int first, int size) {
+        [&](const QString &connection, const AlarmLogRow *after, int first, int size) {
             released.acquire();
-            const int from = after ? int(after->key) : first;
-            QVector<AlarmLogRow> read;
-            for (int record = from; record < std::min(from + size, count); ++record)
-                read.append(rowOf(record));
+            QVector<AlarmLogRow> read = log(connection, after, first, size);
             ++finished;
             return read;
         },
@@ -302,5 +328,56 @@
     QVERIFY(rows.isAtHand(count));
 }
 
+// Each field of the report is the same field of the record's row, on either side
+// of a piece's edge; a name that is none of the report's leaves the value as it is.
+void TestAlarmLogReportRows::fieldsAreTheRowsOwn()
+{
+    const int count = AlarmLogReportRows::pieceRows + 3;
+    AlarmLogReportRows rows(madeUpLog(count), count);
+    for (int record = 0; record < count; ++record) {
+        const AlarmLogRow row = madeUpRow(record);
+        QCOMPARE(printedText(rows, record, QStringLiteral("datetime")), row.datetime);
+        QCOMPARE(printedText(rows, record, QStringLiteral("site")), row.site);
+        QCOMPARE(printedText(rows, record, QStringLiteral("source")), row.source);
+        QCOMPARE(printedText(rows, record, QStringLiteral("reason")), row.reason);
+        QCOMPARE(printedText(rows, record, QStringLiteral("info")), row.info);
+        QVariant value(QStringLiteral("kept"));
+        rows.answer(record, QStringLiteral("title"), value);
+        QCOMPARE(value.toString(), QStringLiteral("kept"));
+    }
+}
+
+// Rows the clean-up removes once they are counted: the rows left keep their places,
+// and the records past them print empty, in a piece cut short and in one all gone.
+void TestAlarmLogReportRows::recordsRemovedDuringThePrintAreEmpty()
+{
+    const QDate day(2024, 3, 3);
+    const int left = AlarmLogReportRows::pieceRows + 10;
+    const int removed = AlarmLogReportRows::pieceRows - 5;
+    const int stored = removed + left;
+    storeRows(day, 0, stored);
+    AlarmLogFilter filter;
+    filter.dateFrom = filter.dateTo = day;
+    const auto rows = printRows(filter, AlarmLogOrder{AlarmLogModel::KeyColumn, Qt::DescendingOrder});
+    QVERIFY(rows);
+
+    // The oldest rows go: the last ones of a print newest first.
+    const auto sourceOf = [](int number) { return QStringLiteral("src%1").arg(number, 5, 10, QLatin1Char('0')); };
+    QSqlQuery cleanUp;
+    cleanUp.prepare(QStringLiteral("DELETE FROM logAlarm WHERE source < ?"));
+    cleanUp.addBindValue(sourceOf(removed));
+    QVERIFY2(cleanUp.exec(), qPrintable(cleanUp.lastError().text()));
+    QCOMPARE(cleanUp.numRowsAffected(), removed);
+
+    QCOMPARE(rows->recordCount(), stored);
+    for (int record = 0; record < left; ++record)
+        QCOMPARE(printedText(*rows, record, QStringLiteral("source")), sourceOf(stored - 1 - record));
+    for (int record = left; record < stored; ++record) {
+        QVERIFY(rows->rowAt(record) == nullptr);
+        for (const char *field : {"datetime", "site", "source", "reason", "info"})
+            QVERIFY2(printedText(*rows, record, QLatin1String(field)).isEmpty(), field);
+    }
+}
+
 QTEST_MAIN(TestAlarmLogReportRows)
 #include "tst_alarmlogreportrows.moc"
